The web page benchmark can hang or mislead when something goes wrong with its client process. If the clients die early, the run waits forever for their count. If the process cannot be created, the run reports a figure as though clients had polled. If the server fails to start, the client process is left behind. Such runs should end with an error and leave no client process.

The hang comes from who holds the pipe ends. `startClients` forks after both pipes exist, so parent and child each own all four descriptors. A `read` on a pipe returns 0 only when every copy of its write end is closed. The benchmark keeps `pipes[1][1]` open while it reads the count from `pipes[1][0]`, so if the child is killed before it writes, the parent's own copy keeps that `read` blocked for good. The child has the mirror problem: it waits for the port on `pipes[0][0]` while holding `pipes[0][1]`, so when `server.start` fails and the benchmark returns, the child never sees the end of the pipe and stays behind.

Two closes cure this. The child closes `pipes[0][1]` as soon as it runs, and the parent closes `pipes[1][1]` right after the fork. I deliberately leave the parent's `pipes[0][0]` open until the end. The parent never reads from it, but without it, sending the port to a child that has already died would raise SIGPIPE and kill the whole benchmark. A timeout on the count would be the other way out, but it needs an arbitrary margin over the run length and would still not release a child waiting for the port.

The early exits also need the cleanup that now sits only at the end, so I put it in a local lambda, `endClients`, which closes the parent's three remaining ends and then waits for the child. The order matters: closing `pipes[0][1]` first gives a child still waiting for its port an end of file, its `read` returns 0 instead of `sizeof port`, and it exits with 1. Waiting before closing would deadlock. The closing loop over `pipes` has to go as well, because closing `pipes[1][1]` a second time could hit a descriptor that has been reused since.

A failed fork needs its own answer. With 10 clients requested and `fork` returning -1, the present code carries on, skips the read because `child > 0` is false, and reports 0 answers per second beside a CPU figure for an unpolled server. I let 0 mean that no clients were requested, which keeps -1 for a real failure, and that run now ends with "no client process". If the 10 clients start but their process is killed midway, `read` now returns 0, `answered` is false and the run ends with an error. With 0 clients, `answered` is true without any read, and the rate is still 0.

This is worth checking by hand: kill the child during a run with one client and confirm that the benchmark reports the error and moves on, then force `server.start` to fail and confirm that no child remains. A normal run should still report both counters, since the CPU figure is taken before the count is read.

@@ -79,6 +79,8 @@
 pid_t startClients(int clients, double seconds, int pipes[2][2]) {
   const pid_t child = ::fork();
   if (child != 0) return child;
+  // Without its own copy of the port's write end, the child's read ends if no port ever comes.
+  ::close(pipes[0][1]);
   int port = 0;
   if (::read(pipes[0][0], &port, sizeof port) != sizeof port) ::_exit(1);
   std::atomic<long> answers = 0;
@@ -97,11 +99,26 @@
   for (auto _ : state) {
     int pipes[2][2];
     if (::pipe(pipes[0]) != 0 || ::pipe(pipes[1]) != 0) return state.SkipWithError("no pipe");
-    const pid_t child = clients > 0 ? startClients(clients, seconds, pipes) : -1;
+    const pid_t child = clients > 0 ? startClients(clients, seconds, pipes) : 0;
+    // Only the child may hold the count's write end, so that reading the count ends if it dies.
+    // The port's read end stays open here: sending the port to a dead child is then harmless.
+    ::close(pipes[1][1]);
+    // Closes the pipes first: a child still waiting for the port then gives up and exits.
+    const auto endClients = [&] {
+      for (const int end : {pipes[0][0], pipes[0][1], pipes[1][0]}) ::close(end);
+      if (child > 0) ::waitpid(child, nullptr, 0);
+    };
+    if (child < 0) {
+      endClients();
+      return state.SkipWithError("no client process");
+    }
     QTemporaryDir pictures;
     web::StationWebServer server(pictures.path());
     std::string error;
-    if (!server.start({"127.0.0.1", 0}, error)) return state.SkipWithError(error.c_str());
+    if (!server.start({"127.0.0.1", 0}, error)) {
+      endClients();
+      return state.SkipWithError(error.c_str());
+    }
     std::vector<QImage> frames;
     for (int frame = 0; frame < 16; ++frame) frames.push_back(framePicture(frame));
     const int port = server.port();
@@ -119,10 +136,11 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
     long answers = 0;
-    if (child > 0 && ::read(pipes[1][0], &answers, sizeof answers) == sizeof answers)
-      ::waitpid(child, nullptr, 0);
+    const bool answered =
+        child == 0 || ::read(pipes[1][0], &answers, sizeof answers) == sizeof answers;
+    endClients();
+    if (!answered) return state.SkipWithError("the clients ended without a count");
     state.counters["answers_per_second"] = static_cast<double>(answers) / wall;
-    for (auto& pipe : pipes) ::close(pipe[0]), ::close(pipe[1]);
   }
 }
 BENCHMARK(BM_ServerWithPollingClients)
